The rain facts cache does work for history that no walk reaches. Once the fact a walk asked for is found, the cache still reads back until a whole span is full, so a long stretch of records without a rain counter can drag it to the start of the file. A very large append is read in full, and the next walk then throws all the facts away, even if it used only a few. Bound the reading ahead and the facts taken from an append, and forget everything only when a walk itself went too deep. Rain totals must not change.

The cache has one promise to keep: a cycle's rain totals should cost about as much as the walk really uses. I find three spots where the cost follows the shape of the file or of the append instead. They are the reading ahead in `readBackTo`, the size check in `trimTo`, and the loop over the new bytes in `addLines`. They belong together, because each one decides how many facts are read or kept.

The first spot starts in `Walk::from`. When fact `k` is not at hand, it calls `readBackTo(k + kFactsPerSpan - 1, ...)`, and the loop there runs while `facts_.size() <= k`. A line without a record, or a record whose `counterMissing` is set, is passed over without adding a fact. The loop therefore insists on 256 facts from position `k` on, however many lines that takes, although one fact is enough to answer the call.

Take a file whose newest 320 records have a counter, preceded by 500,000 records that show "---" because the rain sensor was absent. A walk has used facts 0 to 255 and asks for `from(256)`. Today the loop wants `facts_.size()` to reach 512, finds 64 more facts, and then reads all 500,000 older lines up to the start of the file. The walk receives the same 64 facts it could have had after 64 lines, and its month window may well end within them.

The reading ahead itself is worth keeping, because handing out facts one at a time would make the walk call back for every record. What it lacks is a limit in lines. I let `from` pass the fact it really needs, and `readBackTo` aims for a full span but stops once it has read `kLinesAhead` lines, 1024, after fact `k` was found. Until fact `k` exists there is no limit, since the caller has to get that fact or learn that the file has none.

In the example, the first line read gives fact 256. The next 1024 lines give 63 more facts and 961 records without a counter, and then the loop ends. The walk gets its 64 facts after 1025 lines. `readFrom_` is set to the offset of each line as it is read, so it marks exactly where reading stopped. If the walk then asks for `from(320)`, the search goes on from there and may still reach the start of the file, which is correct: an older fact could lie anywhere in that stretch.

For a file in which every record has a counter, nothing moves. After fact `k`, another 255 lines fill the span, well before 1024 lines are counted. I choose four times the span so that scattered comments or missing counters do not shorten the spans either. Where a span does come out shorter, the walk asks once more from the next position, and the sequence of facts it sees is the same.

The second spot is `trimTo`. It calls `drop()` when `facts_.size()` exceeds `kMostKeptFacts`, which is 262,144, before it looks at `used`. The comment on that constant explains it with a file whose times the walks cannot narrow. That describes a deep walk, not a large cache. If a large append filled the cache and the walk used little of it, the facts the next walk needs are discarded as well.

So I test `used > kMostKeptFacts` instead. When a walk has just read further back, it is handed everything that was read, so a truly deep walk still has a `used` beyond the limit and still ends in `drop()`. A shallow walk goes on to the ordinary check against `2 * used + kSpareFacts`, which is there for exactly this purpose.

That check alone would let appends fill the cache without any limit between walks, so the third spot has to change too. `addLines` goes through the new bytes from the oldest line to the newest, collects every fact and puts them in front in reverse order. I turn the direction around: it takes the last line, shortens `bytes` by it, and stops when `kMostKeptFacts` facts are collected. The length of what remains, added to `offset`, is the file offset of the line just taken, so no separate begin and end positions are needed.

The delicate point is that the facts must stay one unbroken run from the end of the file. If the loop stops early, there are unread lines between the added facts and those already in `facts_`. In that case the batch alone holds 262,144 facts, so cutting the cache to that number removes every older fact. `readFrom_` then moves forward to the line of the oldest kept fact, and a later walk reads the skipped lines from the file. The same cut handles a small append to a cache that is already full. When the count lands exactly on the limit, resetting `readFrom_` at worst makes a walk pass lines without a counter again.

Suppose 300,000 new records with counters arrive in one append, and the following walk uses 34 spans, that is 8,704 facts. Today all 300,000 are read, the walk is served from memory, and `trimTo` then drops everything, so the next walk reads its records from the file again. With the change, the 37,856 oldest lines of the batch are not read, 262,144 facts are kept, and after the walk the cache is cut to 8,704, because 262,144 is more than the 18,432 that the check allows. The next walk finds its facts ready. The store passes its appended bytes together with the size the file had before, and appends this large are probably rare, but the limit costs ordinary ones nothing.

Cutting has one side effect: `resize` leaves the vectors' capacity as it is. Both cuts therefore go through a small helper, `keepNewest`, which asks for the memory back when the capacity exceeds four times the kept count plus `kFactsReserved`. For 8,704 facts that threshold is 44,816, so the room of the large append is released. The usual reservation of 10,000 never triggers it, and so the ordinary cycle does not reallocate for this reason.

`readBackTo` and `addLines` both decide whether a line yields a fact, with the same two conditions. I move that decision into one function, `factOf`, because the two readers have to agree: a record kept by one and skipped by the other would make the totals depend on whether it came from the file or from an append. I considered stopping the backward search by record time instead of by lines, but the cache does not know the walk's month window, and guessing it here would tie the two together.

A test should compare the totals of a walk over a kept cache with those of a fresh one, for a file with a long stretch without counters and after an append beyond the limit. It should also check that `kept()` is not zero after a shallow walk that follows such an append, and that it is still zero after a walk deeper than 262,144 facts. For the append loop, the cases worth pinning are a single line, several lines, an empty line between two records, and a last line without a line feed, each followed by a walk that has to continue into the older part of the file.

@@ -20,8 +20,9 @@
 static_assert(kHistoryColumns[kTotalRainColumn - 1] == WeatherSample::totalRain);
 static_assert(RainColumnsReader::kRainColumns == kTotalRainColumn);
 
-// A month of 1-minute records is some 43,000 facts (2 MB). Far more means a file whose times the
-// walks cannot narrow (a clock set years wrong); its facts are read again rather than kept.
+// A month of 1-minute records is some 43,000 facts (2 MB). A walk that uses far more means a file
+// whose times the walks cannot narrow (a clock set years wrong); its facts are read again rather
+// than kept. An append leaves no more than the newest of this many.
 constexpr std::size_t kMostKeptFacts = 1 << 18;
 // Facts kept beyond the deepest a walk went, before the oldest are let go.
 constexpr std::size_t kSpareFacts = 1024;
@@ -30,6 +31,40 @@
 // Facts handed to a walk at a time: a few hours of records, so what a walk used is known closely
 // enough to let the older facts go.
 constexpr std::size_t kFactsPerSpan = 256;
+// Lines read beyond the fact a walk asked for, to fill its span. Records without a counter give no
+// facts, so a long stretch of them would otherwise be read for a walk that may end before it.
+constexpr std::size_t kLinesAhead = 4 * kFactsPerSpan;
+
+// The fact that a line of the file gives the walks: nothing for a line without a record, nor for a
+// record without a counter, which every walk passes by.
+std::optional<RainWalkRecord> factOf(std::string_view line, RainColumnsReader& reader) {
+    const auto text = recordTextOf(line);
+    if (!text) return std::nullopt;
+    const RainWalkRecord record = reader.read(*text);
+    if (record.counterMissing) return std::nullopt;
+    return record;
+}
+
+// The last line of `bytes` (not empty), its line end included when present.
+std::string_view lastLineOf(std::string_view bytes) {
+    if (bytes.size() < 2) return bytes;
+    const std::size_t before = bytes.rfind('\n', bytes.size() - 2);
+    return before == std::string_view::npos ? bytes : bytes.substr(before + 1);
+}
+
+// Lets go of all but the newest `count` facts (at least one, at most all). Returns the offset of the
+// oldest one's line: the lines before it are to be read again when a walk needs them.
+std::uint64_t keepNewest(std::size_t count, std::vector<RainWalkRecord>& facts,
+                         std::vector<std::uint64_t>& offsets) {
+    facts.resize(count);
+    offsets.resize(count);
+    // The room that a very large append took is given back; the usual room stays for new records.
+    if (facts.capacity() > 4 * count + kFactsReserved) {
+        facts.shrink_to_fit();
+        offsets.shrink_to_fit();
+    }
+    return offsets.back();
+}
 
 } // namespace
 
@@ -67,7 +102,7 @@
 }
 
 std::span<const RainWalkRecord> RainFactsCache::Walk::from(std::size_t k) {
-    if (k >= cache_.facts_.size()) cache_.readBackTo(k + kFactsPerSpan - 1, lines_, fd_);
+    if (k >= cache_.facts_.size()) cache_.readBackTo(k, lines_, fd_);
     if (k >= cache_.facts_.size()) return {};
     const std::size_t n = std::min(kFactsPerSpan, cache_.facts_.size() - k);
     deepest_ = std::max(deepest_, k + n);
@@ -83,7 +118,9 @@
     }
     std::string_view line;
     std::uint64_t offset = 0;
-    while (facts_.size() <= k) {
+    std::size_t ahead = 0; // lines read since fact k was found
+    while (facts_.size() < k + kFactsPerSpan && ahead < kLinesAhead) {
+        if (facts_.size() > k) ++ahead;
         if (!lines->next(line, offset)) {
             // A file that shrank under the lock was changed behind the store's back: read it afresh.
             if (lines->failed())
@@ -93,25 +130,21 @@
             return;
         }
         readFrom_ = offset;
-        const auto text = recordTextOf(line);
-        if (!text) continue;
-        const RainWalkRecord record = reader_.read(*text);
-        // Every walk passes a record without a counter by; it need not be kept.
-        if (record.counterMissing) continue;
-        facts_.push_back(record);
-        offsets_.push_back(offset);
+        if (const auto fact = factOf(line, reader_)) {
+            facts_.push_back(*fact);
+            offsets_.push_back(offset);
+        }
     }
 }
 
 void RainFactsCache::trimTo(std::size_t used) {
-    if (!valid_ || facts_.size() > kMostKeptFacts) {
+    // Only the walk's own depth counts: a large append leaves many facts that no walk needs.
+    if (!valid_ || used > kMostKeptFacts) {
         drop();
         return;
     }
     if (used == 0 || facts_.size() <= 2 * used + kSpareFacts) return;
-    facts_.resize(used);
-    offsets_.resize(used);
-    readFrom_ = offsets_.back();
+    readFrom_ = keepNewest(used, facts_, offsets_);
 }
 
 void RainFactsCache::addLines(std::string_view bytes, std::uint64_t offset) {
@@ -120,21 +153,20 @@
     readFrom_ = std::min(readFrom_, offset);
     std::vector<RainWalkRecord> added;
     std::vector<std::uint64_t> addedOffsets;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        std::size_t end = bytes.find('\n', begin);
-        end = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (const auto text = recordTextOf(bytes.substr(begin, end - begin))) {
-            const RainWalkRecord record = reader_.read(*text);
-            if (!record.counterMissing) {
-                added.push_back(record);
-                addedOffsets.push_back(offset + begin);
-            }
+    // From the newest line back, so that lines older than the facts to keep are not read.
+    while (!bytes.empty() && added.size() < kMostKeptFacts) {
+        const std::string_view line = lastLineOf(bytes);
+        bytes.remove_suffix(line.size());
+        if (const auto fact = factOf(line, reader_)) {
+            added.push_back(*fact);
+            addedOffsets.push_back(offset + bytes.size());
         }
-        begin = end;
     }
-    facts_.insert(facts_.begin(), added.rbegin(), added.rend());
-    offsets_.insert(offsets_.begin(), addedOffsets.rbegin(), addedOffsets.rend());
+    facts_.insert(facts_.begin(), added.begin(), added.end());
+    offsets_.insert(offsets_.begin(), addedOffsets.begin(), addedOffsets.end());
+    // When the loop left lines unread, the added facts alone are this many: every fact from before
+    // the append goes, and no gap stays between the facts kept.
+    if (facts_.size() >= kMostKeptFacts) readFrom_ = keepNewest(kMostKeptFacts, facts_, offsets_);
 }
 
 } // namespace nimbrel
